A settings update can lose its changes although Commit returns normally. If the host services are replaced while a SettingsUpdate is open, ending it reaches the wrong host, and the first host keeps the update and its file lock open. If a save inside an update raises and the caller handles the error, the earlier changes are dropped too.

An update should end on the host it began on, and a failed save should cost only itself. Changes that reach the settings file while an update is open should survive its write, and a second Commit should do nothing.

A SettingsUpdate is meant to make a group of settings calls one change that Commit either writes or raises about. I can see two ways in which the present code breaks that: Commit returns, the caller believes the settings are saved, and the file never changes.

The first way comes from how SettingsUpdate finds its host. The constructor, the destructor and Commit each call Host() afresh, and Host() means the services in force at that moment. SetHostServices and ScopedHostServices exist to swap those services, so the host that begins an update need not be the one asked to end it.

Take an update for "Demo" that begins on the default host, a SaveSetting of section "Main", key "Count", value "3", then a swap to another host, then Commit. Today EndSettingsUpdate("Demo", true) goes to the second host. That host has no open record for "Demo" and probably ignores the call, so "3" is never written. If the second host has an update of its own open for "Demo", it loses one level too early.

The first host fares worse. Its record stays at depth 1 with its store and FileLock in place. If the default instance comes back into force, a later SaveSetting for "Demo" raises the depth to 2 and brings it back to 1, so the outermost end never happens and nothing more is written for that application. Other processes that want the lock wait meanwhile.

The second way is in ChangeSettings. When a change raises, the catch block calls EndSettingsUpdate(app, false), which sets dropped on the shared record. For a lone save that is harmless. Inside an enclosing update, it condemns everything saved before. If "Count" is set to "3", a second save raises error 5 for a key the file cannot hold, and the caller handles the error and commits, then dropped is true and the write is skipped without a word. With the new behaviour, "Count" is written and only the refused key is missing.

For the host, the natural place would be a member of SettingsUpdate, but the class is declared in the header with only app_ and open_, and this change has to stay inside the implementation. I therefore keep a small table from the object's address to a shared pointer to its host. The address is a sound key because SettingsUpdate cannot be copied, and with its copy constructor deleted it gets no move either. The shared pointer also keeps a replaced host alive until its update has ended. A mutex protects the table, because it is shared by every update in the process, whichever host the update uses.

The order in the constructor matters. The host is recorded before BeginSettingsUpdate runs, so a failure to record it leaves no open update behind. If BeginSettingsUpdate raises, the destructor will not run, so the constructor has to remove the entry itself. Ending an update takes the entry out of the table first and calls the host after the mutex is released, so a host that opens another update from inside the call cannot deadlock.

Commit currently has no check of open_, so a second call ends another level on the host, which can be the level of an enclosing update. Once the table entry is gone there is no host left to end on, and returning early is the only sensible meaning. The existing rule that open_ is cleared before the host is called stays, so an update whose write raises is still not ended again by the destructor.

For a failed save, I let the change work on a copy of the store and move the copy into place only after the change has succeeded. SettingsStore holds only strings, a vector and two plain values, so it copies safely and the move cannot fail halfway. The catch block can then end its level with true. A lone failed save has recorded no change, so nothing is written and the lock still goes. The copy costs a little on each save, which seems acceptable for a per-user settings file. An inner update that ends with false still drops the whole update; that is a deliberate rule, and I leave it alone.

Fixing the host brings out a third loss that I have to handle together with it. Two hosts that both use this store keep separate records. FileLock is re-entrant for the thread that holds it, so the second host can save to the same file while the first host's update is open. Once the first update really does end on its own host, writing its store as it stands would put back the contents read before that save. Say the second host writes "Theme" as "dark" after the first has read the file: committing "Count" would erase "Theme".

So the record keeps its changes in order, which also makes the dirty flag unnecessary: an empty list means there is nothing to write. It also keeps a FileStamp taken just before the store reads the file. At the outermost successful end, an equal stamp means the file is as it was, and the store is written directly as today. A different stamp means that the file is read again and the changes are made on the fresh contents. In the example, both "Theme" and "Count" end up in the file. I prefer this to always reading again, because an ordinary save would then parse the file twice for no benefit.

Keeping changes has one consequence for SaveSetting and DeleteSetting. Their lambdas capture string_view parameters by reference, which is fine while the change runs at once but not when it may run again at the end of an enclosing update. They have to own their texts. Reads inside the open update keep using its own store, so a value written by another host in the meantime shows up only after the update has ended.

For callers that never swap hosts, never call Commit twice on one update, never continue after a failed save and see no other writer, the result is the same as before. The library registration reads its count and then calls Commit on its update, and that sequence takes the equal-stamp path. Code that calls BeginSettingsUpdate and EndSettingsUpdate directly still chooses its own host, since no object is there to remember one.

Tests should pin down a swap between the save and Commit, checking that the value is in the file and that a later save on the first host is written at once. The same swap followed by destruction should leave the file alone and the first host free. Another test should catch error 5 from a bad key inside an update and find the earlier value after Commit. A fourth should save through a second host while the first has an open update and find both values. The last should call Commit twice inside an enclosing update and check that the enclosing one is still open.

@@ -1,7 +1,9 @@
 /*
  * Default host services for a command-line program. Settings calls run through per-application
  * records in pending_: nested updates share one lock and one store, and the outermost successful
- * end writes once. Folders come from environment variables with fallbacks, icons are raw file
+ * end writes once, repeating the update's changes on the newer contents when the file has changed
+ * since it was read. A SettingsUpdate ends on the host it began on, even when another host is in
+ * force by then. Folders come from environment variables with fallbacks, icons are raw file
  * bytes, and the clock reads local time. The services in force sit in a function-local shared
  * pointer, which SetHostServices and ScopedHostServices swap, with a separate default instance to
  * fall back to.
@@ -16,9 +18,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "corvale/core/atomic_file.h"
 #include "corvale/core/settings_store.h"
@@ -57,6 +64,38 @@
   return services;
 }
 
+// The host that each open SettingsUpdate began on, by the address of the object, which stays the
+// same because a SettingsUpdate can be neither copied nor moved. The shared pointer keeps a host
+// that was replaced meanwhile alive until its update has ended.
+class UpdateHostTable {
+ public:
+  void Add(const SettingsUpdate* update, std::shared_ptr<HostServices> host) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hosts_[update] = std::move(host);
+  }
+
+  // Hands the host over and forgets the update, since an update ends only once. Null when the
+  // update is not in the table. The caller uses the host after the mutex is released, so a host
+  // may open another update while it ends this one.
+  std::shared_ptr<HostServices> Take(const SettingsUpdate* update) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = hosts_.find(update);
+    if (found == hosts_.end()) return nullptr;
+    std::shared_ptr<HostServices> host = std::move(found->second);
+    hosts_.erase(found);
+    return host;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const SettingsUpdate*, std::shared_ptr<HostServices>> hosts_;
+};
+
+UpdateHostTable& HostsOfOpenUpdates() {
+  static UpdateHostTable table;
+  return table;
+}
+
 std::shared_ptr<HostServices>& CurrentServices() {
   static std::shared_ptr<HostServices> services = DefaultServices();
   return services;
@@ -75,7 +114,10 @@
 struct HostServices::PendingSettings {
   int depth = 0;
   bool dropped = false;  // an inner update ended without committing
-  bool dirty = false;
+  // The changes that succeeded so far, in order. Each owns its texts, so that it can be made again
+  // on newer file contents when the update ends.
+  std::vector<std::function<bool(SettingsStore&)>> changes;
+  FileStamp stamp;  // the file as it stood just before the store read it
   std::optional<FileLock> lock;
   std::optional<SettingsStore> store;
 };
@@ -90,6 +132,8 @@
     const std::string path = SettingsStore::PathFor(app);
     SettingsStore::CreateFolder(path);
     pending.lock.emplace(path);
+    // Taken before the read: a file replaced in between then counts as changed.
+    pending.stamp = StampFile(path);
     pending.store.emplace(path);
   }
   return &*pending.store;
@@ -109,9 +153,21 @@
   if (!commit) pending->dropped = true;
   if (--pending->depth > 0) return;
   pending_.erase(found);  // the lock goes with the last reference, after the write
-  // Nothing is written when there was no change. When Commit raises, the record is already erased,
-  // so the update is closed and its lock goes as the pointer unwinds.
-  if (pending->dirty && !pending->dropped) pending->store->Commit();
+  // Nothing is written when there was no change.
+  if (pending->dropped || pending->changes.empty()) return;
+  // When a Commit below raises, the record is already erased, so the update is closed and its lock
+  // goes as the pointer unwinds.
+  const std::string path = pending->store->Path();
+  if (StampFile(path) == pending->stamp) {
+    pending->store->Commit();
+    return;
+  }
+  // The file changed while the update was open. The lock does not prevent that within one thread:
+  // another host can save to the same file. Writing the store would undo that save, so the changes
+  // are made again on what the file holds now.
+  SettingsStore latest(path);
+  for (const auto& change : pending->changes) change(latest);
+  latest.Commit();
 }
 
 std::string HostServices::GetSetting(std::string_view app, std::string_view section,
@@ -124,14 +180,19 @@
 
 void HostServices::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                                std::string_view value) {
-  ChangeSettings(app, [&](SettingsStore& store) {
-    store.Set(section, key, value);
+  // The change owns its texts because an enclosing update may make it again when it ends, after
+  // the caller's texts are gone.
+  ChangeSettings(app, [sectionText = std::string(section), keyText = std::string(key),
+                       valueText = std::string(value)](SettingsStore& store) {
+    store.Set(sectionText, keyText, valueText);
     return true;
   });
 }
 
 void HostServices::DeleteSetting(std::string_view app, std::string_view section) {
-  ChangeSettings(app, [&](SettingsStore& store) { return store.DeleteSection(section); });
+  ChangeSettings(app, [sectionText = std::string(section)](SettingsStore& store) {
+    return store.DeleteSection(sectionText);
+  });
 }
 
 // Qualified calls: a host that replaces the update calls still gets this store's own.
@@ -139,20 +200,35 @@
                                   const std::function<bool(SettingsStore&)>& change) {
   HostServices::BeginSettingsUpdate(app);
   try {
-    // The update begun above makes OpenUpdate non-null here. A change that returns true marks the
-    // update dirty.
-    if (change(*OpenUpdate(app))) pending_.at(std::string(app))->dirty = true;
+    // The update begun above makes OpenUpdate non-null here. The change works on a copy, which
+    // takes the store's place only once the change has succeeded and is recorded.
+    SettingsStore& store = *OpenUpdate(app);
+    SettingsStore changed = store;
+    if (change(changed)) {
+      pending_.at(std::string(app))->changes.push_back(change);
+      store = std::move(changed);
+    }
   } catch (...) {
-    // A throwing change drops its writes and, when this was the only level, releases the lock
-    // before rethrowing.
-    HostServices::EndSettingsUpdate(app, false);
+    // A throwing change leaves the store and the recorded changes as they were, so this level ends
+    // without dropping an enclosing update. When it was the only level, there is nothing to write
+    // and the lock is released before rethrowing.
+    HostServices::EndSettingsUpdate(app, true);
     throw;
   }
   HostServices::EndSettingsUpdate(app, true);
 }
 
 SettingsUpdate::SettingsUpdate(std::string_view app) : app_(app) {
-  Host().BeginSettingsUpdate(app_);
+  // The host is recorded first, so that a failure to record it leaves no update open.
+  std::shared_ptr<HostServices> host = CurrentServices();
+  HostsOfOpenUpdates().Add(this, host);
+  try {
+    host->BeginSettingsUpdate(app_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    HostsOfOpenUpdates().Take(this);
+    throw;
+  }
 }
 
 SettingsUpdate::~SettingsUpdate() {
@@ -160,16 +236,22 @@
   // must not throw.
   if (!open_) return;
   try {
-    Host().EndSettingsUpdate(app_, false);
+    if (std::shared_ptr<HostServices> host = HostsOfOpenUpdates().Take(this)) {
+      host->EndSettingsUpdate(app_, false);
+    }
   } catch (...) {  // dropping writes nothing, so this cannot fail in the default host
   }
 }
 
 void SettingsUpdate::Commit() {
+  // A second Commit must not end a level that belongs to an enclosing update.
+  if (!open_) return;
   // Cleared first, so that when EndSettingsUpdate raises, the destructor does not end the same
   // update a second time.
   open_ = false;
-  Host().EndSettingsUpdate(app_, true);
+  if (std::shared_ptr<HostServices> host = HostsOfOpenUpdates().Take(this)) {
+    host->EndSettingsUpdate(app_, true);
+  }
 }
 
 std::string HostServices::LibraryFolder() {
